When the calibration station refuses a poke before it has taken the whole text, the user never learns the refusal: the transfer ends with "took no data", or runs to its deadline although the answer has already arrived. Other failures are equally vague. A closed connection, a failed link and an overlong line all read "did not answer", and a cut reply does not say how much came.

Report an early refusal promptly and in the station's own words. Failures of a started transfer should add what is known about the cause and progress to today's texts.

The main weakness is in `Conversation::Send`. It writes the whole of `data` and looks at nothing else while it does so. When the socket buffer is full it waits for `POLLOUT` alone, and when `send` fails for good it returns false. At no point does it read, so an answer that the station gives in the middle of a long poke is ignored until the last byte has gone out.

Two situations follow. In the first, the station reads the command line, writes an `ERROR` line and closes. The next `send` fails with `EPIPE`, `Send` returns false, and `Poke` throws "the calibration station took no data", although the explanation is still waiting in our receive queue. In the second, the station writes the same line but keeps the connection open without reading further. Now `POLLOUT` never comes, and the transfer ends with "did not answer within" the limit, which is simply untrue.

The second weakness is that `Send`, `Line` and `Exactly` report failure as a bare false. `More` returns false both for an orderly close and for any hard `recv` error, and `Line` adds a third case, a line longer than `kMaxLine`. `Poke` and `Request` can therefore only say "did not answer" for all three. `Exactly` knows how many bytes came and how many were announced, but it drops both numbers.

I want `Send` to listen while it waits. The wait becomes `POLLOUT | POLLIN`, and afterwards one non-blocking read collects whatever came. As soon as a complete line other than "OK" is in `buf_`, sending stops and `Send` returns true, so `Poke` goes on to `Line` and its existing comparison produces the refusal text. That keeps a single place where a refusal is worded, and the callers need no third outcome to distinguish.

An early "OK" needs care. It must not make a half-sent poke look successful, so it does not stop the sending. If the rest goes out, `Line` finds the "OK" and the poke succeeds as it does now. If the station closes before the rest is sent, `Send` still returns false and the poke still fails.

When `send` fails for good, I read what is left in the socket before giving up. For a local stream socket, data queued before the peer closed is still readable, so the refusal survives the close. This read does not wait: a peer that has closed yields either data or the end of the stream at once, and holding the user until the deadline in the hope of a later explanation would be worse than failing now.

Listening must not turn into a busy loop. Once the read side has reported its end, `POLLIN` would be ready on every poll, so an `ended_` flag takes it out of the events. The same happens once `buf_` holds more than `kMaxLine` bytes, which also bounds what a talkative station can make us store while we send. In both cases the wait falls back to `POLLOUT` alone, which is what the present code does.

To share the reading between sending and receiving, I split `More`. The part that calls `recv` becomes a function that never waits and tells data, nothing yet and the end apart. `More` then loops over it with `Until(s_.fd(), POLLIN)` and keeps its meaning for `Line` and `Exactly`. The alternative, a second `recv` loop inside `Send`, would duplicate the `EINTR` and `EAGAIN` handling, and the two copies could drift apart.

For the cause, the conversation keeps a short text. End of stream, `EPIPE` and `ECONNRESET` all mean to the user that the station closed the connection, so they share one wording; any other error gives the system's description. The first cause stands, because a later error is usually a consequence of it. An overlong line sets its own cause, since in that case the link is healthy.

Progress belongs in `TransferWait`, because the deadline exception is thrown there. `Send` records how many bytes were sent before each attempt, `Exactly` how many came, and `Connect` that the station's queue of connections is full while it retries. The note is cleared once a stage is over. A station that takes a whole poke and then stays silent therefore still gets exactly today's deadline text, with nothing appended.

All additions go in brackets after the existing sentences. Callers or tests may match the beginnings of these texts, so I prefer to extend them rather than reword them. Exact comparisons of the "did not answer", "took no data", "took no request" and "reply was cut" messages would notice the difference, and that still has to be checked among the existing tests. The exception types do not change: these failures remain `DdeError`, and `DdeCancelled` is not touched.

Take a poke of a very long text into item "setup", where the station answers "ERROR no such item" after the first line and closes. Today the message is "the calibration station took no data". With the change it is "the calibration station refused item setup: ERROR no such item". If the station stays open instead, the same message appears as soon as the wait sees the line, rather than a deadline failure after the default 5 s.

Now take a request answered with "DATA 40", of which 12 bytes arrive before the station closes. Today that gives "the calibration station's reply was cut". Afterwards the text ends in "(12 of 40 bytes came; it closed the connection)". If the station stalls after those 12 bytes instead of closing, the deadline message ends in "(12 of 40 bytes came)".

Tests should pin down an early refusal with the connection closed and with it left open, using a text larger than the socket buffer so that `send` really has to wait. They should also cover an early "OK" followed by a close, which must fail, and an early "OK" followed by full reading, which must succeed. A station that shuts down only its writing side and keeps reading checks that the wait does not spin. Finally, a line of `kMaxLine` bytes must still be accepted, while one byte more is refused with the length as its cause.

@@ -21,6 +21,19 @@
 // least this often while a transfer waits.
 constexpr int kSliceMs = 20;
 constexpr size_t kMaxLine = 4096;
+
+// What is known of a failure, as the end of its text: how far the transfer
+// had come and the cause, in brackets; "" when neither is known.
+std::string Details(const std::string& reached, const std::string& cause = {}) {
+  if (reached.empty() && cause.empty()) return {};
+  const char* between = reached.empty() || cause.empty() ? "" : "; ";
+  return " (" + reached + between + cause + ")";
+}
+
+// "12 of 40 bytes came", with `what` for the last word.
+std::string BytesText(size_t done, size_t whole, const char* what) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes " + what;
+}
 
 std::string LimitText(int64_t ms) {
   char b[32];
@@ -39,6 +52,11 @@
   // nothing else runs meanwhile, it keeps the steady clock's time.
   TransferWait(int64_t limitMs, bool serveUser) : serveUser_(serveUser), start_(Now()), limitMs_(limitMs) {}
 
+  // How far the transfer has come, told when it fails; "" when there is
+  // nothing to tell.
+  void SetReached(const std::string& reached) { reached_ = reached; }
+  const std::string& Reached() const { return reached_; }
+
   // Until the socket is ready for `events` (or closed); throws DdeError at
   // the deadline and DdeCancelled on Cancel.
   void Until(int fd, short events) {
@@ -54,7 +72,8 @@
     if (n < 0 && errno != EINTR)
       throw DdeError(std::string("the link to the calibration station failed: ") + std::strerror(errno));
     if (n <= 0 && Now() >= start_ + limitMs_)
-      throw DdeError("the calibration station did not answer within " + LimitText(limitMs_) + " s");
+      throw DdeError("the calibration station did not answer within " + LimitText(limitMs_) + " s" +
+                     Details(reached_));
     Serve();
     return n > 0;
   }
@@ -76,6 +95,7 @@
 
   bool serveUser_;
   int64_t start_, limitMs_;
+  std::string reached_;
   std::unique_ptr<CancellableProgress> progress_;
 };
 
@@ -88,33 +108,55 @@
     Connect(StationSocketPath(application, topic));
   }
 
-  // False when the station closed the connection or the link failed.
+  // What is known of the failure after Send, Line or Exactly returned
+  // false, as the end of its text.
+  std::string Why() const { return Details(wait_.Reached(), cause_); }
+
+  // True when all of `data` went out, or when the station answered
+  // something other than "OK" before that: the rest is then not sent, and
+  // Line gives the answer. False when the station closed the connection or
+  // the link failed without such an answer.
   bool Send(const std::string& data) {
     size_t off = 0;
-    while (off < data.size()) {
+    while (off < data.size() && !Refused()) {
+      wait_.SetReached(BytesText(off, data.size(), "were sent"));
       const ssize_t n = ::send(s_.fd(), data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) off += static_cast<size_t>(n);
-      else if (n < 0 && errno == EINTR) continue;
-      else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) wait_.Until(s_.fd(), POLLOUT);
-      else return false;
-    }
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        AwaitRoom();
+      } else if (n == 0 || errno != EINTR) {
+        Broke(n < 0 ? errno : 0);
+        // The station's last words may still lie in the socket.
+        while (Listening() && Receive() == Received::Data) {
+        }
+        return Refused();
+      }
+    }
+    wait_.SetReached({});
     return true;
   }
   // A line up to "\n" (without it); false on a closed peer or a line
   // beyond kMaxLine.
   bool Line(std::string& line) {
     size_t nl;
-    while ((nl = buf_.find('\n')) == std::string::npos) {
-      if (buf_.size() > kMaxLine || !More()) return false;
-    }
-    if (nl > kMaxLine) return false;
+    while ((nl = buf_.find('\n')) == std::string::npos && buf_.size() <= kMaxLine) {
+      if (!More()) return false;
+    }
+    if (nl > kMaxLine) {  // npos too: no end within kMaxLine
+      cause_ = "its line is longer than " + std::to_string(kMaxLine) + " bytes";
+      return false;
+    }
     line = buf_.substr(0, nl);
     buf_.erase(0, nl + 1);
     return true;
   }
   bool Exactly(size_t len, std::string& data) {
-    while (buf_.size() < len)
+    while (buf_.size() < len) {
+      wait_.SetReached(BytesText(buf_.size(), len, "came"));
       if (!More()) return false;
+    }
+    wait_.SetReached({});
     data = buf_.substr(0, len);
     buf_.erase(0, len);
     return true;
@@ -134,33 +176,70 @@
     while (::connect(s_.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) throw DdeError("no calibration station at " + path + " (" + std::strerror(errno) + ")");
+      wait_.SetReached("its queue of connections is full");
       wait_.Slice(-1, 0);
     }
+    wait_.SetReached({});
     // Only a station of the same user may answer for the calibration.
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(s_.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
       throw DdeError("the program at " + path + " belongs to another user");
   }
+  // What one look at the socket found: something was read, nothing has come
+  // yet, or nothing more will come.
+  enum class Received { Data, Nothing, End };
+  // Reads what has come, without waiting for it.
+  Received Receive() {
+    char chunk[16384];
+    ssize_t n;
+    do {
+      n = ::recv(s_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      buf_.append(chunk, static_cast<size_t>(n));
+      return Received::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
+    Broke(n < 0 ? errno : 0);
+    ended_ = true;
+    return Received::End;
+  }
   // Reads what has come, waiting for it; false when nothing more will come.
   bool More() {
-    char chunk[16384];
-    while (true) {
-      const ssize_t n = ::recv(s_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) {
-        buf_.append(chunk, static_cast<size_t>(n));
-        return true;
-      }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      wait_.Until(s_.fd(), POLLIN);
-    }
+    Received got;
+    while ((got = Receive()) == Received::Nothing) wait_.Until(s_.fd(), POLLIN);
+    return got == Received::Data;
+  }
+  // While sending: true as long as an answer may still come and its line
+  // could still be within kMaxLine.
+  bool Listening() const { return !ended_ && buf_.size() <= kMaxLine; }
+  // Waits until the socket takes more data or the station says something,
+  // and reads what it said.
+  void AwaitRoom() {
+    const bool listening = Listening();
+    wait_.Until(s_.fd(), static_cast<short>(listening ? POLLOUT | POLLIN : POLLOUT));
+    if (listening) Receive();
+  }
+  // True when a whole line other than "OK" has come: a station that says so
+  // during the sending does not want the rest.
+  bool Refused() const {
+    const size_t nl = buf_.find('\n');
+    return nl != std::string::npos && nl <= kMaxLine && buf_.compare(0, nl, "OK") != 0;
+  }
+  // Notes why the connection ended (`error` 0: the end of the stream); the
+  // first cause stands.
+  void Broke(int error) {
+    if (!cause_.empty()) return;
+    if (error == 0 || error == EPIPE || error == ECONNRESET) cause_ = "it closed the connection";
+    else cause_ = std::string("the link failed: ") + std::strerror(error);
   }
 
   TransferWait wait_;
   LocalSocket s_;
   std::string buf_;
+  std::string cause_;   // why the conversation broke off, or ""
+  bool ended_ = false;  // nothing more will come from the station
 };
 
 }  // namespace
@@ -170,9 +249,9 @@
   Conversation c(application, topic, limitMs_);
   Opened(application, topic);
   if (!c.Send("POKE " + application + " " + topic + " " + item + " " + std::to_string(text.size()) + "\n" + text))
-    throw DdeError("the calibration station took no data");
+    throw DdeError("the calibration station took no data" + c.Why());
   std::string line;
-  if (!c.Line(line)) throw DdeError("the calibration station did not answer");
+  if (!c.Line(line)) throw DdeError("the calibration station did not answer" + c.Why());
   if (line != "OK") throw DdeError("the calibration station refused item " + item + ": " + line);
 }
 
@@ -180,13 +259,13 @@
   Conversation c(application, topic, limitMs_);
   Opened(application, topic);
   if (!c.Send("REQUEST " + application + " " + topic + " " + item + "\n"))
-    throw DdeError("the calibration station took no request");
+    throw DdeError("the calibration station took no request" + c.Why());
   std::string line, data;
-  if (!c.Line(line)) throw DdeError("the calibration station did not answer");
+  if (!c.Line(line)) throw DdeError("the calibration station did not answer" + c.Why());
   size_t len = 0;
   if (line.rfind("DATA ", 0) != 0 || !ParseWireLength(line.substr(5), kMaxText, len))
     throw DdeError("the calibration station refused item " + item + ": " + line);
-  if (!c.Exactly(len, data)) throw DdeError("the calibration station's reply was cut");
+  if (!c.Exactly(len, data)) throw DdeError("the calibration station's reply was cut" + c.Why());
   return data;
 }
 
